The label of a repeat dimension can misstate the chain it measures. A pair of spans is sometimes counted together with an equal pair further along, although a run of other spans lies between them, so the label gives the spans in the wrong order. A repeated pair whose second span rounds to 0 loses that span from the label. Pairs should be folded only where they directly follow one another, and every span of a repeated pair should show. The group count returned in N may rise accordingly. Whoever reads the drawing sets out the work from this label.

The label is only useful if it can be read from one end of the chain to the other, so folding may shorten it but must not reorder or drop spans. fold_pairs breaks this in two ways. Both come from how it treats entries that it cannot simply compare.

The first cause is the continue in the inner loop. When cnt[j - 1] or cnt[j] is not 1, the loop steps over those two entries and goes on comparing further along the chain. Such entries are normally part of a run that fold_runs has already folded, so they are real spans lying between the two pairs. A mismatch in the values does break the loop, so the code already means repeats to be consecutive. It just does not treat a folded run as a mismatch.

Take the values 50, 70, 100, 100, 50, 70. After the runs are folded the counts are 1, 1, 2, 0, 1, 1. At i = 1 the loop skips j = 3, finds 50 and 70 again at j = 5, and leaves the counts 2, 0, 2, 0, 0, 0. The label then reads 2x(50+70)+2x100, which puts both pairs before the 100s. With three 100s in the middle the steps of two no longer line up with the later pair, and it stays unfolded. A result that depends on whether the run has an even length cannot be intended. Once the search stops at the run, the six values keep the counts 1, 1, 2, 0, 1, 1 and give 50+70+2x100+50+70, which is five groups instead of two.

The second cause is the meaning of 0 in the second slot. group_pieces prints a single value when b is 0, yet fold_pairs stores whatever value1(v, i + 1) holds. Spans are rounded to multiples of 5, so a span shorter than 2.5 becomes 0. The values 100, 0, 100, 0 fold to count 2 with second value 0, and the label says 2x100, exactly as it would for two plain spans of 100. Without the fold it says 100+0+100+0.

I could give the missing second value another marker, such as -1, and keep folding these pairs. But the second slot is part of what COMPRESSNUMBER takes and returns, with 0 documented as none, and its callers pass their own arrays. Leaving a pair that ends in 0 unfolded keeps that convention and costs only a little length. Longer alternations still shorten, because the pair starting one entry later ends in a nonzero value: 100, 0, 100, 0, 100, 0 becomes 100+2x(0+100)+0. A pair that starts with 0 is stored without ambiguity, so it may still fold.

For the loop itself, changing continue to break would be enough. I prefer to put the two conditions into small predicates and let the loop run only while the next two entries are single and equal to the pair at i. The bound j + 1 <= n then belongs to the same check, and no path can step over entries. Counting the repeats first also lets me store the count and the second value once after the loop, which replaces the special case for the first match.

Ordinary folding has to come out as before. The values 50, 70, 50, 70, 200 must still give the counts 2, 0, 0, 0, 1 with 70 as the second value of entry 1, and an odd span left over after the last full pair stays on its own. What a caller can notice is a longer label and a larger N in the two affected cases. A longer label can probably also reach the text limit sooner, which I accept as better than a wrong one.

Tests should pin the six-value chain with its order and its five groups, and the same chain with three 100s so that the parity of the run no longer matters. They should also cover 100, 0, 100, 0 staying at four groups, the six-entry alternation with 0, and the existing example as a guard. Calling COMPRESSNUMBER directly is enough for the counts and values. One check through DIMREPEAT with a span such as 2 would confirm that rounding leads to the same label.

@@ -3,7 +3,8 @@
  * lengths. DIMREPEAT rounds the spans into count and value arrays, COMPRESSNUMBER folds these in
  * place, and RepeatText joins the resulting groups into the label. The line itself is placed from
  * the unrounded total, so rounding affects only the text. The arrays are passed as raw pointers
- * with 1-based entry numbers, and each value entry takes two slots.
+ * with 1-based entry numbers, and each value entry takes two slots. Only repeats that directly
+ * follow one another are folded, so the label can be read along the chain from its start.
  */
 #include "draw/repeat_dimension.h"
 
@@ -27,6 +28,18 @@
 
 int32_t& value1(int32_t* v, int32_t i) { return v[2 * (i - 1)]; }
 int32_t& value2(int32_t* v, int32_t i) { return v[2 * (i - 1) + 1]; }
+
+// True when entries i and i + 1 both exist and are both still counted once.
+bool single_pair(int32_t n, const int32_t* cnt, int32_t i)
+{
+    return i + 1 <= n && cnt[i - 1] == 1 && cnt[i] == 1;
+}
+
+// True when entries j and j + 1 hold the same first values as entries i and i + 1.
+bool same_pair(int32_t* v, int32_t i, int32_t j)
+{
+    return value1(v, j) == value1(v, i) && value1(v, j + 1) == value1(v, i + 1);
+}
 
 // A folded entry is marked by count 0 and its repeats are added to the first of the run: 100, 100,
 // 100, 50 gets the counts 3, 0, 0, 1.
@@ -48,19 +61,20 @@
 void fold_pairs(int32_t n, int32_t* cnt, int32_t* v)
 {
     for (int32_t i = 1; i <= n - 2; ++i) {
-        if (cnt[i - 1] != 1 || cnt[i] != 1) continue;
-        for (int32_t j = i + 2; j + 1 <= n; j += 2) {
-            if (cnt[j - 1] != 1 || cnt[j] != 1) continue;
-            if (value1(v, j) != value1(v, i) || value1(v, j + 1) != value1(v, i + 1)) break;
-            // The second value is moved into entry i at the first match only; later matches just
-            // raise the count.
-            if (cnt[i] != 0) {
-                cnt[i] = 0;
-                value2(v, i) = value1(v, i + 1);
-            }
-            ++cnt[i - 1];
+        if (!single_pair(n, cnt, i)) continue;
+        // A second value of 0 means none, so a pair ending in 0 would lose that span.
+        if (value1(v, i + 1) == 0) continue;
+        // A folded run ends the search like any other difference: a pair beyond it is not a
+        // neighbour, and counting it here would move it ahead of the run.
+        int32_t repeats = 1;
+        for (int32_t j = i + 2; single_pair(n, cnt, j) && same_pair(v, i, j); j += 2) {
+            ++repeats;
             cnt[j - 1] = cnt[j] = 0;
         }
+        if (repeats == 1) continue;
+        cnt[i - 1] = repeats;
+        cnt[i] = 0;
+        value2(v, i) = value1(v, i + 1);
     }
 }
 
@@ -126,6 +140,7 @@
     std::vector<std::string> pieces;
     if (cnt > 1) pieces.push_back(rt::format_I(cnt, kNumberWidth) + "x");
     const std::string va = rt::format_I(a, kNumberWidth);
+    // b is 0 only for a group without a second value, as fold_pairs folds no pair ending in 0.
     pieces.push_back(b == 0 ? va + "+" : "(" + va + "+" + rt::format_I(b, kNumberWidth) + ")+");
     return pieces;
 }
@@ -139,7 +154,8 @@
 }  // namespace
 
 // Each entry must arrive with count 1 and second value 0: other counts are not folded, and a
-// leftover second value would be printed as a pair.
+// leftover second value would be printed as a pair. A repeated pair whose second value is 0 is
+// left unfolded, because 0 in that slot stands for no second value.
 void COMPRESSNUMBER(int32_t& N, int32_t* CNT, int32_t* V)
 {
     if (N <= 0) {
